When `zrso-host orphans` cannot do its work, its messages leave the operator to guess. Where credentials, the metadata service or a copy target fail, only the failure is reported, although the advice for repairing it is already worked out. A file in which no device has a region is passed over, and a run on RDS devices alone can then look like a clean result. When several files cannot be used, only the first is named. Please report the available advice with each of these failures, name the devices that left a file unsearched, and name every unusable file in one run.

The common cause is that the command knows more about a failure than it says. `ResolveIdentity` takes a `fix` argument, which is set when the result is not ok, and each `DoctorCheck` row has a `fix` field beside its `detail`. The present messages are built from `home.problem`, `row.detail` and `it->second.problem` alone. The text that tells an operator what to do is therefore computed during the sweep and then dropped, and the operator has to find it out some other way.

I want the advice to travel inside the problem string, so I add a small helper, `WithFix`, which takes a problem and a fix and returns one text. The alternative is a separate field for the fix in the report. `OrphansReport` keeps `problems` as plain strings, and both the table and the JSON document are made from it, so a new field would change the report's structure and its JSON. A longer string needs neither.

The format is the old message followed by the advice in parentheses. Suppose `home.source` is "keys", the problem is "HTTP 403 AccessDenied" and the fix is "check the access key". With the label "array acct", the present code gives "array acct (keys): HTTP 403 AccessDenied". The new code gives "array acct (keys): HTTP 403 AccessDenied (fix: check the access key)". The beginning is unchanged, so a script that looks for the old text within the line still finds it. When the fix is empty, `WithFix` returns the problem as it is.

The metadata rows and the failed COPY rows need nothing more than that, because each row carries its own fix. The home identity is just as simple: `fix` is declared directly before the `ResolveIdentity` call and is read as soon as `home.ok` turns out false, so no other call can have written to it in between.

Cross-account copies are the delicate case. The present loop passes that same `fix` variable to every resolution and remembers only the `Identity` by label. If I simply appended `fix` there, a remembered failure could be printed with another account's advice. Take two failing labels, A and B, whose copies come in the order A, B, A. The third copy finds A in the map without resolving it again, while `fix` still holds B's text.

That would be wrong twice over. The advice would belong to the wrong account, and the message would differ from the first one for A, so `AddProblem`, which drops only identical texts, would keep it as a further problem. I therefore store the identity and its fix together in a small local struct, `CopyAccount`, and let `ResolveIdentity` write straight into that entry's `fix`. With the order A, B, A the sweep then reports exactly two problems, each with its own advice, and each label is still resolved once.

The second gap is the silent return when `regions` is empty. Nothing is recorded there, so a file whose devices name no region adds neither a finding nor a problem. If it is the only file given, the run ends with an empty report, which reads as though the jobs left nothing behind. In truth nobody looked. For a command whose purpose is to find leftovers, that is the most misleading answer it can give.

The new code adds one problem per device before it returns. For a device with index 0 and the source "/prod-db", the present code says nothing, and the new code says: device 0 (source device "/prod-db"): neither its source device nor its metadata names a region, so nothing was looked for. I name the device by its index and source because those are what the operator has to correct in the file. The exit status of such a run becomes 69, since the status follows from places that could not be asked. That is a visible change, and the right one.

EBS devices that are not part of a virtual server are left out of that loop. Their region comes from this machine's instance, and when `c.instanceRegion` is empty the metadata rows have already been reported under "the region of the EBS devices". A second message would blame the record for a failure of the metadata service. I also keep the report to files that yield no region at all. In a mixed file the other devices' regions are still searched, and I do not want to turn the status of such runs into 69 here.

The third gap is in `RunOrphansMain`. The loop that reads the files returns at the first `JobError`, so an operator who gives three files, two of them broken, repairs one, runs the command again and only then learns of the other. Each `JobError` already names its file and the field at fault, so printing all of them needs no new wording. I note the failure in a flag, go on reading, and return `kExitUsage` after the loop.

The important guarantee stays as it is: one unusable file still stops the command before the log is opened or AWS is asked. Going on with the readable files would be dangerous, because a resource held only by a record in the broken file could then be listed as an orphan, and deleted with `--delete`. With a single bad file the output and the status are the same as today. `LogWriter::Open` comes after the check, so no log file is created for a run that cannot start.

A test should pin down four things. Two unusable files give two messages on standard error and status 64. A file with one RDS device and no region gives one problem naming that device and status 69. A failed identity shows its fix after the problem. The A, B, A order of failing copies gives two problems with the right advice in each, which is the case most easily broken later. The last two probably need a stubbed AWS endpoint, while the first two need only job files.

@@ -126,6 +126,12 @@
     s.problems.push_back(problem);
 }
 
+// The problem followed by what to do about it, "no keys (fix: add them)"; the problem alone when
+// no fix is known.
+std::string WithFix(const std::string& problem, const std::string& fix) {
+    return fix.empty() ? problem : problem + " (fix: " + fix + ")";
+}
+
 // Lists a place once (by service, region and account).
 void Scan(Sweep& s, AwsCaller& aws, Place place) {
     // The key is recorded before the endpoint check, so an unknown region is reported only once.
@@ -188,7 +194,7 @@
         if (c.instanceRegion.empty()) {
             for (const DoctorCheck& row : c.Rows()) {
                 if (row.check == Family::METADATA) {
-                    AddProblem(s, "the region of the EBS devices: " + row.detail);
+                    AddProblem(s, "the region of the EBS devices: " + WithFix(row.detail, row.fix));
                 }
             }
         }
@@ -221,8 +227,18 @@
             if (!known) regions.push_back(key);
         }
     }
-    // No region at all means no place to scan, so the array's identity is not resolved.
-    if (regions.empty()) return;
+    // No region at all means no place to scan, so the array's identity is not resolved. The
+    // devices are reported: otherwise the file would read as one whose jobs left nothing behind.
+    if (regions.empty()) {
+        for (const DoctorDevice& d : c.devices) {
+            // The metadata rows above already say why a locally named EBS device has no region.
+            if (d.kind == DeviceKind::Ebs && d.appType != ZRSO::APP_TYPE_VIRTUAL_SERVER) continue;
+            AddProblem(s, "device " + std::to_string(d.index) + " (source device \"" + d.source +
+                              "\"): neither its source device nor its metadata names a region, "
+                              "so nothing was looked for");
+        }
+        return;
+    }
 
     if (!c.arrayRead) {
         AddProblem(s, c.arrayLabel + ": " + c.arrayError);
@@ -234,7 +250,7 @@
     std::string fix;
     Identity home = ResolveIdentity(c, c.array, c.homeRegion, fix);
     if (!home.ok) {
-        AddProblem(s, c.arrayLabel + " (" + home.source + "): " + home.problem);
+        AddProblem(s, c.arrayLabel + " (" + home.source + "): " + WithFix(home.problem, fix));
         return;
     }
     for (const auto& [service, region] : regions) {
@@ -246,10 +262,16 @@
     FindCopyTargets(c);
     for (const DoctorCheck& row : c.Rows()) {
         if (row.check == Family::COPY && row.result == CheckResult::Fail) {
-            AddProblem(s, "copy target of " + row.target + ": " + row.detail);
-        }
-    }
-    std::map<std::string, Identity> accounts;  // by target label
+            AddProblem(s, "copy target of " + row.target + ": " + WithFix(row.detail, row.fix));
+        }
+    }
+    // The fix is kept with the identity it belongs to, so a failure met again through a later
+    // copy is reported with its own advice and not with that of the account resolved last.
+    struct CopyAccount {
+        Identity identity;
+        std::string fix;
+    };
+    std::map<std::string, CopyAccount> accounts;  // by target label
     for (const CopyTarget& t : c.copies) {
         const std::string service = ServiceOf(c.devices[t.device].kind);
         // A target in the same account reuses the home identity.
@@ -257,18 +279,20 @@
             Scan(s, c.aws, Place{service, t.region, home.account, home.credentials});
             continue;
         }
-        // Each cross-account label is resolved once; a failure is remembered and reported for each
-        // of its copies, where AddProblem drops the repeats.
+        // Each cross-account label is resolved once; a failure is remembered with its fix and
+        // reported for each of its copies, where AddProblem drops the repeats.
         auto it = accounts.find(t.label);
         if (it == accounts.end()) {
-            it = accounts.emplace(t.label, ResolveIdentity(c, t.account, t.region, fix)).first;
-        }
-        if (!it->second.ok) {
-            AddProblem(s,
-                       "copy " + t.label + " (" + it->second.source + "): " + it->second.problem);
+            it = accounts.emplace(t.label, CopyAccount()).first;
+            it->second.identity = ResolveIdentity(c, t.account, t.region, it->second.fix);
+        }
+        const Identity& target = it->second.identity;
+        if (!target.ok) {
+            AddProblem(s, "copy " + t.label + " (" + target.source +
+                              "): " + WithFix(target.problem, it->second.fix));
             continue;
         }
-        Scan(s, c.aws, Place{service, t.region, it->second.account, it->second.credentials});
+        Scan(s, c.aws, Place{service, t.region, target.account, target.credentials});
     }
 }
 
@@ -350,16 +374,19 @@
         return 0;
     }
     std::vector<Job> jobs;
-    // Every file is read before the log is opened or AWS is asked; the first unreadable one ends
-    // the command with the usage status.
+    bool unusable = false;
+    // Every file is read before the log is opened or AWS is asked, and each one that cannot be
+    // used is reported. A single one ends the command with the usage status: without its records,
+    // what they hold would be taken for orphans.
     for (const std::string& path : o.files) {
         try {
             jobs.push_back(ReadJobFile(path, false));
         } catch (const JobError& e) {
             std::fprintf(stderr, "zrso-host: %s\n", e.what());
-            return kExitUsage;
-        }
-    }
+            unusable = true;
+        }
+    }
+    if (unusable) return kExitUsage;
     std::unique_ptr<LogWriter> log = LogWriter::Open(o.logPath, error);
     if (!log) {
         std::fprintf(stderr, "zrso-host: %s\n", error.c_str());
